The walk tests check an extended attribute whose value cannot be read only on a folder that is counted and not entered. Nothing there covers a file inside a walked folder, nor a readable value beside an unreadable one, so a walk that treated every value as empty would still pass that case. Please extend the coverage to files the user nobody may and may not read, with their exact effect on the used bytes. Also cover attributes on entries of a folder that is readable but not searchable, which must add nothing to either sum.

The attribute case sets one attribute, "user.secret" with the value "0123456789", on "private", a folder of mode 0700. It walks the tree as nobody and expects the used bytes to exceed the file bytes by 24 / 2, which is 12. The attribute's name can be listed but its value cannot be read, so the value counts as empty. That is correct, but it is the only attribute in the case, and it sits on a folder whose contents never enter the figures.

The weakness is that the case has no contrast. A walk that never read any value and always counted it as empty would give the same 12 bytes. An error that affected only files would also go unnoticed, because "private/inside" carries no attribute and is not reached by nobody anyway. The case for the folder "listOnly" has a similar gap: it checks that entries which cannot be looked at have size 0, but none of those entries has an attribute that could be counted by mistake.

I add a folder "open" that nobody can walk, holding two files with the same attribute as "private". "open/sealed" has mode 0600, so nobody may not read its value, and "open/shared" has mode 0644, so nobody may. I set both modes explicitly so that the test does not depend on what makeFile chooses. The files go in a subfolder and not directly in the root because the suite runs with and without the search's read-ahead, and a subfolder is what the read-ahead can prepare. Whether it serves this particular folder in a given run is a matter of timing, so the test does not claim it.

The expected figures now need two list sizes, so I put the arithmetic in a small helper, attributeListBytes, instead of repeating literals. The record is 4 + 1 + 1 + 2 bytes, the name with its zero byte and the value, rounded up to a multiple of 4, and the list adds 4 bytes of its own. This is the layout that the directory search documents for its attribute-list size. The worked sums stay in the comment beside the expectation, so a reader can check the helper by hand.

For "user.secret" with an unread value, the record is 20 bytes and the list is 24, the same number the case uses today. With the ten-byte value read, the record is 30 bytes, rounded up to 32, and the list is 36. Half of each list goes into the used bytes: 12 for "private", 12 for "open/sealed" and 18 for "open/shared". The difference between the two sums therefore goes from 12 to 42. A walk that ignored every value would give 36, and one that somehow counted the sealed file's value would give 48, so both now fail.

The other figures follow from the fixture. With 20 sibling trees the case expects 40 files and 41 folders today; the two files and "open" make that 42 and 42. Both byte sums also gain what "open" adds as a walked folder, plus 60 and 70 bytes for its files. "private" still contributes only its entry in the root, and "private/inside" still contributes nothing.

In the "listOnly" case I give "listOnly/a" and "listOnly/sub" the same attribute and leave the expected figures alone. Nobody may read that folder but not search it, so the attribute lists of its entries cannot be read, and the search documents that such an entry is delivered as one without attributes. Both existing walks, from the root and with "listOnly" as the argument, then check this, since each expects equal byte sums.

Some file systems take no user attributes. The attribute case already skips there, and it must do so if any of the three entries refuses, because its figures depend on all of them. The "listOnly" case should not skip: its expectation is the same with or without the attributes, and its original checks are still worth running. I therefore ignore the result of setAttribute there and say so in a comment.

@@ -46,6 +46,14 @@
     std::vector<std::string> command = {"strace", "-f", "-qq", "-o", "/dev/null"};
     command.insert(command.end(), options.begin(), options.end());
     return command;
+}
+
+// The size of an extended-attribute list that holds one attribute: 4 bytes,
+// and a record of 4 + 1 + 1 + 2 bytes, the name with its zero byte and the
+// value, rounded up to a multiple of 4. The used bytes count half of it.
+std::uint64_t attributeListBytes(const std::string& name, std::uint64_t valueBytes) {
+    const std::uint64_t record = 4 + 1 + 1 + 2 + name.size() + 1 + valueBytes;
+    return 4 + (record + 3) / 4 * 4;
 }
 
 // Folders "s0", "s1", ... at the root, each with a file and a subfolder
@@ -278,18 +286,35 @@
     TempTree tree;
     tree.makeFolder("private", 0700);
     tree.makeFile("private/inside", 1000);
-    if (!tree.setAttribute("private", "user.secret", "0123456789"))
-        GTEST_SKIP() << "this file system takes no user extended attributes";
+    // A folder that is walked, with a file whose attribute nobody may not read
+    // and one whose attribute nobody may.
+    tree.makeFolder("open");
+    tree.makeFile("open/sealed", 60);
+    tree.setMode("open/sealed", 0600);
+    tree.makeFile("open/shared", 70);
+    tree.setMode("open/shared", 0644);
+    const std::string name = "user.secret";
+    const std::string value = "0123456789";
+    for (const char* entry : {"private", "open/sealed", "open/shared"}) {
+        if (!tree.setAttribute(entry, name.c_str(), value))
+            GTEST_SKIP() << "this file system takes no user extended attributes";
+    }
     const int siblings = 20;
     const std::uint64_t bytes =
-        argumentBytes(tree) + tree.sizeOf("private") + makeSiblingTrees(tree, siblings);
+        argumentBytes(tree) + tree.sizeOf("private") + walkedFolderBytes(tree, "open", "") + 60 +
+        70 + makeSiblingTrees(tree, siblings);
 
     const ChildWalk asNobody{.asNobody = true};
-    // Nobody may see the attribute's name but not its value: "user.secret"
-    // counts as empty, 4 + 1 + 1 + 2 + 12 = 20 bytes, in a list of 24.
+    // Nobody may see the attribute's name on "private" and "open/sealed" but
+    // not its value: "user.secret" counts as empty, 4 + 1 + 1 + 2 + 12 = 20
+    // bytes, in a list of 24. On "open/shared" the value counts too: 20 + 10
+    // bytes, rounded up to 32, in a list of 36.
+    const std::uint64_t unreadList = attributeListBytes(name, 0);
+    const std::uint64_t readList = attributeListBytes(name, value.size());
+    const std::uint64_t usedBytes = bytes + 2 * (unreadList / 2) + readList / 2;
     // "private" is counted, not entered.
     EXPECT_EQ(walkFiguresInChild(tree.root(), asNobody),
-              (WalkFigures{bytes, bytes + 24 / 2, 2u * siblings, 2u * siblings + 1}));
+              (WalkFigures{bytes, usedBytes, 2u * siblings + 2, 2u * siblings + 2}));
 }
 
 TEST_P(ScanFolderFaults, FolderReadableButNotSearchableGivesItsEntriesAsListed) {
@@ -301,13 +326,18 @@
     tree.makeFile("listOnly/.c", 300);
     tree.makeFolder("listOnly/sub");
     tree.makeFile("listOnly/sub/deep", 400);
+    // Attributes that nobody cannot even list. The figures are the same where
+    // the file system takes none, so the results do not matter.
+    tree.setAttribute("listOnly/a", "user.secret", "0123456789");
+    tree.setAttribute("listOnly/sub", "user.secret", "0123456789");
     const int siblings = 8;
     const std::uint64_t siblingBytes = makeSiblingTrees(tree, siblings);
 
     const ChildWalk asNobody{.asNobody = true};
     // Inside "listOnly" nothing can be looked at: its files and its folder
-    // count with size 0, and "sub" is not entered. Its "." and ".." are its
-    // entry in the root and the root, which could be read.
+    // count with size 0 and without their attributes, and "sub" is not
+    // entered. Its "." and ".." are its entry in the root and the root, which
+    // could be read.
     const std::uint64_t bytes =
         argumentBytes(tree) + walkedFolderBytes(tree, "listOnly", "") + siblingBytes;
     EXPECT_EQ(walkFiguresInChild(tree.root(), asNobody),
